Two navigation tests promise more than they check. The one for NextPicture and PreviousPicture would still pass if PreviousPicture left the clock running. The typed-number one never looks at which picture the controls were told to show. Make both tests fail when that behaviour breaks, and also check fully a step in each direction that does not wrap. Navigation itself should not change.

The next-and-previous test says in its name that both moves stop the clock, but only NextPicture is really held to that. By the time PreviousPicture is called, the test has already asserted that clockRunning is false, and nothing sets it back to true. No clock check follows either PreviousPicture call. Merely adding EXPECT_FALSE after them would not help, because the flag left over from NextPicture would satisfy it.

The typed-number test has a similar hole. It is called ShowsThePictureOrWrapsIntoRange, yet it compares only start, the number box, the caption, the clock and the list selection. The controls are told to display a picture through ShowCurrentPicture, which is separate from the start variable. If ChooseByNumber updated start and forgot that call, every one of these checks would still hold while the player kept looking at the old picture.

For the clock, I set clockRunning to true again before each further move, so each EXPECT_FALSE depends on the move just made. Suppose PreviousPicture goes from 1 to 32 without stopping the clock. Today the test passes, because start is 32 and the box reads "32". With the clock restarted, clockRunning is still true at the new check and the test fails. The step from 32 to 31 currently checks only start, so I give it the same checks as the wrapping step: list entry 30, the caption of picture 31, box text "31", a stopped clock and picture 31 shown. A NextPicture back from 31 to 32 then covers a forward step that does not wrap.

For typing, the parameter cases mix readable numbers with text such as "abc", which must leave picture 7 in place. Requiring a fresh ShowCurrentPicture call in every case would be too strict, and requiring none for unreadable text would pin down something the interface does not promise. Instead I start controls.shown with 7, the picture on display before typing, and compare its last element with c.start. Typing "40" has to end with 1 as the last picture shown; if the display call were missing, the last element would still be 7 and the check would fail. Typing "abc" expects 7, which holds whether the picture is left alone or shown again. Starting with one element also means back() is never called on an empty vector, which would be undefined behaviour rather than a clean failure.

Nothing in Navigation has to change for this. Its header says that each way of choosing ends with start set, the picture shown and its number in the box, and PreviousPicture is evidently meant to stop the clock just as NextPicture does, so I expect the stronger checks to pass as the program stands. The comment above the typed-number test lists which state is set beforehand, so it should mention the picture on display too. The existing checks and parameter cases all stay.

@@ -74,16 +74,36 @@
     EXPECT_FALSE(controls.clockRunning);
     EXPECT_EQ(controls.shown.back(), 1);
 
+    // The clock is started again before each move. Otherwise it would still be stopped from the
+    // move before, and the check would pass whatever this one does.
+    controls.clockRunning = true;
     navigation.PreviousPicture();
     EXPECT_EQ(start, 32);
     EXPECT_EQ(controls.listSelection, 31);
     EXPECT_EQ(controls.caption, captionOf(32));
     EXPECT_EQ(controls.number, "32");
+    EXPECT_FALSE(controls.clockRunning);
     EXPECT_EQ(controls.shown.back(), 32);
 
     // The second Previous steps from 32 to 31 without wrapping.
+    controls.clockRunning = true;
     navigation.PreviousPicture();
     EXPECT_EQ(start, 31);
+    EXPECT_EQ(controls.listSelection, 30);
+    EXPECT_EQ(controls.caption, captionOf(31));
+    EXPECT_EQ(controls.number, "31");
+    EXPECT_FALSE(controls.clockRunning);
+    EXPECT_EQ(controls.shown.back(), 31);
+
+    // Next steps back from 31 to 32, again without wrapping.
+    controls.clockRunning = true;
+    navigation.NextPicture();
+    EXPECT_EQ(start, 32);
+    EXPECT_EQ(controls.listSelection, 31);
+    EXPECT_EQ(controls.caption, captionOf(32));
+    EXPECT_EQ(controls.number, "32");
+    EXPECT_FALSE(controls.clockRunning);
+    EXPECT_EQ(controls.shown.back(), 32);
 }
 
 TEST_F(NavigationTest, ListClickKeepsTheClockAndSetsTheCaption) {
@@ -126,15 +146,19 @@
 
 class TypedNumber : public NavigationTest, public ::testing::WithParamInterface<TypedCase> {};
 
-// The picture, box, clock and caption start set, so any unwanted change to them shows up.
+// The picture, box, clock and caption start set, so any unwanted change to them shows up. Picture 7
+// also counts as already shown, so a number that fails to show its own picture is caught.
 TEST_P(TypedNumber, ShowsThePictureOrWrapsIntoRange) {
     start = 7;
+    controls.shown = {7};
     controls.number = "7";
     controls.clockRunning = true;
     controls.caption = captionOf(7);
     const TypedCase& c = GetParam();
     type(QString::fromUtf8(c.typed));
     EXPECT_EQ(start, c.start);
+    // Text that is no number may leave picture 7 alone or show it again; both end on 7.
+    EXPECT_EQ(controls.shown.back(), c.start) << "the picture on display must match start";
     EXPECT_EQ(controls.number, QString::fromUtf8(c.number));
     EXPECT_EQ(controls.caption, captionOf(7)) << "typing leaves the caption alone";
     EXPECT_TRUE(controls.clockRunning) << "typing leaves the clock alone";
